Router::start() returns as soon as radvd is spawned, whether or not it survives. If radvd refuses its configuration, the test learns nothing until a later wait for an address runs out, and radvd's own message is lost. start() should throw if radvd ends while starting, with its last error output in the exception, and should also throw if the configuration cannot be written completely. It may wait briefly for the first advertisement, but a link that stays silent is no failure. Calling start() again must end the earlier router before the new one begins.

At present start_daemon() assigns the new Process to the process member and is finished. Nothing in those lines asks whether radvd is still alive. Because of -n the Process is the daemon itself, so its end would be easy to notice, and because of -m stderr the reason is already in the LineLog that errors() returns. Both pieces of information are there, and neither is used.

The cost shows up later, in the wrong place. A test that calls start() normally goes on to wait for an address or for a rising advertisement count, and the harness's default limit for such waits, patience, is 60 seconds. With a dead radvd the test uses up that limit and then reports a missing address. That points the reader at the program under test, although the router was the part that failed.

A mistyped prefix is a good example. For "2001:db8:1:" with its last colon missing, the loop writes "prefix 2001:db8:1:/64" followed by the lifetimes, which radvd probably rejects as a syntax error before it exits. Today start() returns normally in that case. With the change, start() sees that running() is false and throws a std::runtime_error beginning with "radvd ended at its start: ", followed by up to ten of the last lines radvd wrote.

Checking running() once, directly after the spawn, is not enough, because radvd needs some time to read its file and give up. A fixed sleep is a poor answer too: it is either too short on a loaded machine or wasted on every healthy start. I want an event that shows radvd is working, and the natural one is its first advertisement. The kernel counts outgoing advertisements, so start_daemon() can read that counter before the spawn and then poll until it has grown or the process has ended.

The counter has to belong to the link. /proc/net/snmp6 covers the whole namespace, and a sandbox may have routers on several links, so another router's advertisements would end the wait too early. The files under /proc/net/dev_snmp6 hold the same kind of name and value pairs for each link, including Icmp6OutRouterAdvertisements. They must be read inside a NamespaceVisit to the neighbour, because the calling thread normally lives in the device's namespace. The visit lasts only for the read, so the rest of the polling runs at home.

The comparison is with the value read before the spawn, not with zero, since the link's counter outlives a router that ran on it earlier. If a previous router has left it at 40, the wait ends when the counter reads 41 or more. A test for "greater than zero" would succeed immediately there and prove nothing about the new process.

I do not want silence to count as failure. The link may still be checking its link-local address for duplicates, which takes a second or two, or it may have no carrier at the moment, and a test could legitimately start its router in that state. So the wait has a limit of three seconds, and afterwards only running() decides: a daemon that is alive but quiet is accepted exactly as it is now. If the per-link file has no such counter, the count is taken as 0 and the same limit applies. The price is that start() can take up to three seconds longer in those cases, while a healthy link should end the wait soon after the first advertisement leaves.

Reading the error output needs some care. The lines are collected by another thread, so at the moment running() turns false the last message may not have arrived yet. I therefore call wait_finished() with the same limit before taking the tail. The text is copied before the process member is reset, because the log is reached through that Process. Resetting it also means that a failed start() leaves no ended daemon behind in the Router.

A second start() without stop() needs attention as well. Today make_unique constructs the new Process while the old one is still held by the member, and both get the same pid file path, which radvd probably refuses to share. The old daemon's advertisements would also satisfy the new wait. Calling stop() at the top of start() removes both problems. The visible difference is a short pause between the two routers, where they used to overlap, and it applies to the Advertiser in the same way.

The configuration file has a related gap. The stream's state is never checked after writing, so a full disk could leave a truncated file, which chmod accepts without complaint. Closing the stream explicitly and calling fail() if it is in a bad state reports this at its source, instead of leaving it to radvd to trip over half a file.

received_advertisements() already contains the loop that finds a named value, and the new count needs the same loop on another path. I move it into a helper that returns a std::optional, because the two users treat a missing counter differently: one throws and the other takes 0. For callers nothing changes. If /proc/net/snmp6 contains Icmp6InRouterAdvertisements with the value 12, the function returns 12 before and after, and without that entry it still throws "no count of router advertisements".

A test should pin down three things on a machine with radvd: a malformed prefix makes start() throw promptly with radvd's message in the text, a valid start() returns with the daemon running, and a second start() with another prefix leads to an address in that prefix. The existing tests that count received advertisements exercise the moved loop. I still have to check that no test relies on start() returning before the first advertisement is out, although their waits probably tolerate it.

@@ -1,14 +1,17 @@
 /*
  * Starts a source of router advertisements in the neighbour's namespace and computes what a test
- * expects from one. start() turns on forwarding there, then writes a radvd configuration and runs
- * radvd if its program is executable, or else leaves the work to an Advertiser; stop() releases
- * whichever was made. Two free functions read the calling namespace's advertisement count and
- * derive a link's automatic address.
+ * expects from one. start() ends what an earlier start() made and turns on forwarding there. Then
+ * it writes a radvd configuration and runs radvd if its program is executable, or else leaves the
+ * work to an Advertiser. It waits a moment for radvd's first advertisement and throws if radvd has
+ * ended instead. stop() releases whichever was made. Two free functions read the calling
+ * namespace's advertisement count and derive a link's automatic address.
  */
 #include "harness/router.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,9 +21,39 @@
 
 namespace kt {
 
+namespace {
+
+// How long start() waits for radvd's first advertisement. The link may still be checking its
+// link-local address for duplicates, which takes a second or two.
+constexpr std::chrono::seconds start_limit{3};
+
+// The named counter from a file of name and value pairs. The search also ends at the first pair
+// that does not read as a name and a number.
+std::optional<unsigned long> counter(const std::string &path, const std::string &wanted) {
+    std::istringstream counters(read_file(path));
+    std::string name;
+    unsigned long value = 0;
+    while (counters >> name >> value) {
+        if (name == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many advertisements have left on a link of that namespace; 0 if there is no such counter.
+unsigned long sent_advertisements(int network, const std::string &link) {
+    const NamespaceVisit visit(network);
+    return counter("/proc/net/dev_snmp6/" + link, "Icmp6OutRouterAdvertisements").value_or(0);
+}
+
+} // namespace
+
 Router::Router(Sandbox &owner, std::string on_link) : sandbox(owner), link(std::move(on_link)) {}
 
 void Router::start(const std::vector<std::string> &prefixes, bool as_gateway) {
+    // An earlier radvd would share its files with the new one and be mistaken for it.
+    stop();
     // A router lifetime of 0 tells hosts not to take this router as a default router.
     const std::uint16_t router_lifetime = as_gateway ? 600 : 0;
     {
@@ -49,6 +82,10 @@
                  << "/64 { AdvValidLifetime 3600; AdvPreferredLifetime 3600; };\n";
         }
         file << "};\n";
+        file.close();
+        if (!file) {
+            fail("write " + configuration);
+        }
     }
     // The router refuses a file that others could write.
     if (chmod(configuration.c_str(), 0644) != 0) {
@@ -56,6 +93,8 @@
     }
     spawn_options_t options;
     options.network = sandbox.neighbour();
+    // The link's counter goes on from earlier routers, so only its growth tells of this one.
+    const unsigned long sent = sent_advertisements(sandbox.neighbour(), link);
     // -n keeps radvd in the foreground, so the Process is the daemon itself; -m stderr sends its
     // log to standard error.
     process = std::make_unique<Process>(
@@ -63,6 +102,19 @@
         std::vector<std::string>{program("RADVD"), "-n", "-C", configuration, "-m", "stderr", "-p",
                                  sandbox.directory() + "/radvd." + link + ".pid"},
         options);
+    // A silent link is no failure, it may have no carrier yet; only the end of radvd is one.
+    eventually(
+        [&] {
+            return !process->running() || sent_advertisements(sandbox.neighbour(), link) > sent;
+        },
+        start_limit);
+    if (!process->running()) {
+        // Another thread collects the lines; the last ones may still be on their way.
+        process->errors().wait_finished(start_limit);
+        const std::string report = process->errors().tail(10);
+        process.reset();
+        throw std::runtime_error("radvd ended at its start: " + report);
+    }
 }
 
 void Router::stop() {
@@ -72,17 +124,11 @@
 }
 
 unsigned long received_advertisements() {
-    std::istringstream counters(read_file("/proc/net/snmp6"));
-    std::string name;
-    unsigned long value = 0;
-    // The file holds name and value pairs; the loop also ends at the first pair that does not read
-    // as a name and a number.
-    while (counters >> name >> value) {
-        if (name == "Icmp6InRouterAdvertisements") {
-            return value;
-        }
+    const auto received = counter("/proc/net/snmp6", "Icmp6InRouterAdvertisements");
+    if (!received) {
+        throw std::runtime_error("no count of router advertisements");
     }
-    throw std::runtime_error("no count of router advertisements");
+    return *received;
 }
 
 std::string automatic_address(const std::string &prefix, const std::string &hardware_address) {
